The solid-stream round trip only packs members without a password, and it silently passes over any member the compressor does not complete. So nothing pins down that encrypted members of a solid archive decode in order, or that the stream continues correctly after a member that had to be stored. Both are ordinary archives, and a mistake there would damage every later member. Cover solid streams in the clear and encrypted, including streams with incompressible members in the middle, in a row and at the end, and check the stored members' contents as well.

SolidMembersCarryTheStateOver is the test that runs several members through one encoder and one decoder. It packs six members, passing `i > 0` as the solid flag, and decodes them in the same order. Both the Encode and the Decode calls pass nullptr as the password, so the combination of solid and encrypted never occurs in this test.

The second weakness is how the test treats members that do not compress. The first loop skips any member of at most one byte, and the second loop does `continue` whenever the result is not kCodecComplete. For those small members every other result is accepted, including a failure. Nothing stores such a member either, so its contents are not compared with anything.

Take the member at index 3, `Text(1, 13)`, which is a single byte. If the encoder answers kCodecStoreInstead, which is 2, the present loops pass over it. If it answered kCodecDamaged, which is -3, they would pass over it in just the same way. With the new code the first answer leads to a stored copy that must equal the input byte, and the second fails the check that each archived member ended with kCodecComplete.

The contract I want to pin down is written at EncodeMember: after kCodecStoreInstead a solid stream goes on from the state before the member, because stored members are not in the decoder's stream. The encoder has already read and modelled part of the member by the time it gives up, so it has to put the earlier state back. If it did not, encoder and decoder would disagree from the next compressed member onwards.

A one-byte member is a weak probe for that, since it hardly moves the adaptive state. I want a member that runs for a long time before the encoder gives up. 300 KB of random bytes over the full byte range is such a member: it has practically no redundancy, so the packed form probably outgrows the input only after a good deal of it has been coded. The text behind it then shows whether the state really came back.

The new test, SolidStreamGoesOnPastStoredMembers, therefore puts that noise between two texts, then twice in a row before a small-alphabet member, and once more at the end after a short text. It requires that exactly the noise members are stored. Without that check a change in the encoder could quietly turn the test into another plain solid run. I keep the first member compressible, so that the test does not depend on what a solid flag means before anything has been compressed.

For the text at index 2, the solid flag is true on both sides. The encoder has seen 30000 bytes of text and then 307200 bytes of noise, while the decoder has only seen the text. The round trip succeeds only if the noise left no trace in the encoder's adaptive state, so comparing the decoded bytes is enough, and I need no access to that state.

Packing and unpacking a whole solid archive is now needed in two tests, so I put each into a helper. PackSolid does what the archive side has to do: it tries to compress, and on kCodecStoreInstead it stores the member with a freshly keyed cipher. ExpectSolidUnpacks keeps one decoder for all members and does not hand it the stored ones. The alternative is to repeat both loops in each test, and then the rule about stored members would be written down twice.

Packed gets a `stored` member that defaults to false. I cannot derive it from `result`, because a member that was stored successfully also ends with kCodecComplete. The default means that Encode can leave the field alone. Store fills the same struct through StoreRarMember, so the checks on result, bytes and CRC are the same for both kinds of member.

Encryption gives one more useful check. The encoder passes each packed byte through the cipher before the sink sees it, so the key should not influence any packing decision. The solid test therefore packs the members once in the clear and requires that the packed bytes of each run, once decrypted, equal the clear ones. If a future change let encrypted bytes reach the compressor's state, this comparison would name the member where it starts.

Each encrypted member has to begin with a fresh key, on the stored path as well as on the compressed one. Encode sets the key inline today, and the stored-member test sets it twice by hand. I move this into SetPassword and let Encode, Store and Decrypt call it. Decrypt returns the bytes unchanged when there is no password or nothing to decrypt, so the empty member and the unencrypted runs need no special treatment in the tests.

StoredMemberIsEncryptedWithTheStreamCipher does by hand what Store and Decrypt now do, so I let it use them. It keeps its 20000 random bytes, its pieces of 777 bytes and all of its checks: the result, the CRC of the source bytes, an unchanged size, packed bytes that differ from the input, and decryption back to the input. This way the storing helper that the solid streams rely on is itself checked on its own.

The other guarantees of the solid test must survive as well. Members longer than one byte must still be compressed, so I require that they are not stored, and the helper requires kCodecComplete for all of them. The final check, that the last member does not decode correctly without its predecessors, stays and now runs for both passwords. The old comment also says that each member is smaller than when packed on its own state. No line of the test checks that, so I drop the claim instead of carrying it over.

The CRC is compared for each member: the archived value with ComputeCrc32 of the input, and for compressed members also with the decoder's Crc(). That includes the empty member, where the CRC is taken over zero bytes. No production code has to change, because everything I expect here follows from what the encoder and the storing function already promise. The cost is a few more passes over some hundred kilobytes, which is probably acceptable next to the other round trips.

@@ -1,6 +1,7 @@
 // The RAR 1.5 compressor through the decoder: whatever it writes must
-// decode to the bytes it read, alone, encrypted and as members of a solid
-// stream that carries the state from member to member.
+// decode to the bytes it read, alone and as members of a solid stream that
+// carries the state from member to member, in the clear and encrypted. A
+// member it gives up on is stored and leaves no trace in the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,15 +70,21 @@
     int32_t result;
     std::vector<uint8_t> bytes;
     uint32_t crc;
+    // The member is stored, not compressed.
+    bool stored = false;
 };
+
+// A fresh key: every encrypted member starts from one.
+void SetPassword(Rar15Cipher& cipher, const char* password) {
+    cipher.SetKey(reinterpret_cast<const uint8_t*>(password), static_cast<int32_t>(std::strlen(password)));
+}
 
 Packed Encode(RarEncoder& encoder, const std::vector<uint8_t>& data, const char* password, bool solid,
               int32_t piece = 0) {
     MemoryUnpacked source(data, piece);
     MemoryPacked sink;
     Rar15Cipher cipher;
-    if (password != nullptr)
-        cipher.SetKey(reinterpret_cast<const uint8_t*>(password), static_cast<int32_t>(std::strlen(password)));
+    if (password != nullptr) SetPassword(cipher, password);
     Packed p;
     p.result = encoder.EncodeMember(&source, static_cast<int64_t>(data.size()), &sink,
                                     password != nullptr ? &cipher : nullptr, solid);
@@ -86,10 +93,68 @@
     return p;
 }
 
+Packed Store(const std::vector<uint8_t>& data, const char* password, int32_t piece = 0) {
+    MemoryUnpacked source(data, piece);
+    MemoryPacked sink;
+    Rar15Cipher cipher;
+    if (password != nullptr) SetPassword(cipher, password);
+    Packed p;
+    p.crc = 0;
+    p.result = StoreRarMember(&source, static_cast<int64_t>(data.size()), &sink,
+                              password != nullptr ? &cipher : nullptr, &p.crc);
+    p.bytes = sink.packed;
+    p.stored = true;
+    return p;
+}
+
+// The bytes of one member without their encryption, if they have any.
+std::vector<uint8_t> Decrypt(std::vector<uint8_t> bytes, const char* password) {
+    if (password == nullptr || bytes.empty()) return bytes;
+    Rar15Cipher cipher;
+    SetPassword(cipher, password);
+    cipher.Crypt(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
 int32_t Decode(RarDecoder& decoder, const std::vector<uint8_t>& packed, size_t size, const char* password,
                bool solid, std::vector<uint8_t>* out) {
     return DecodeTestMember(decoder, MakeTestMember(kRarUnpackVersion15, packed, size, solid, password != nullptr),
                             password, out);
+}
+
+// Packs the members as a solid archive does: one encoder for all of them,
+// and a member it gives up on is stored instead.
+std::vector<Packed> PackSolid(const std::vector<std::vector<uint8_t>>& members, const char* password) {
+    RarEncoder encoder;
+    std::vector<Packed> archive;
+    for (const std::vector<uint8_t>& data : members) {
+        Packed p = Encode(encoder, data, password, !archive.empty());
+        if (p.result == kCodecStoreInstead) p = Store(data, password);
+        archive.push_back(p);
+    }
+    return archive;
+}
+
+// Unpacks the archive in order through one decoder, which never sees the
+// stored members.
+void ExpectSolidUnpacks(const std::vector<std::vector<uint8_t>>& members, const std::vector<Packed>& archive,
+                        const char* password) {
+    ASSERT_EQ(members.size(), archive.size());
+    RarDecoder decoder;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Packed& p = archive[i];
+        ASSERT_EQ(kCodecComplete, p.result);
+        EXPECT_EQ(ComputeCrc32(members[i].data(), members[i].size()), p.crc);
+        std::vector<uint8_t> out;
+        if (p.stored) {
+            out = Decrypt(p.bytes, password);
+        } else {
+            ASSERT_EQ(kCodecComplete, Decode(decoder, p.bytes, members[i].size(), password, i > 0, &out));
+            EXPECT_EQ(p.crc, decoder.Crc());
+        }
+        EXPECT_TRUE(out == members[i]);
+    }
 }
 
 struct RoundTripCase {
@@ -141,31 +206,44 @@
 }
 
 // Members packed in one solid stream decode in order with the state carried
-// over; each is also smaller than when packed on its own state.
+// over, in the clear and with a fresh key for each.
 TEST(RarRoundTrip, SolidMembersCarryTheStateOver) {
     std::vector<std::vector<uint8_t>> members = {Text(5000, 11), Text(70000, 12), {}, Text(1, 13),
                                                  RandomBytes(3000, 14, 8), Text(20000, 15)};
-    RarEncoder encoder;
-    std::vector<Packed> packed;
-    for (size_t i = 0; i < members.size(); ++i) packed.push_back(Encode(encoder, members[i], nullptr, i > 0));
-    RarDecoder decoder;
-    for (size_t i = 0; i < members.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (members[i].size() <= 1) continue;
-        ASSERT_EQ(kCodecComplete, packed[i].result);
-    }
-    for (size_t i = 0; i < members.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<Packed> plain = PackSolid(members, nullptr);
+    for (const char* password : {static_cast<const char*>(nullptr), "secret"}) {
+        SCOPED_TRACE(password ? "encrypted" : "in the clear");
+        const std::vector<Packed> packed = PackSolid(members, password);
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(!packed[i].stored || members[i].size() <= 1);
+            // The key has no say in how a member is packed.
+            EXPECT_TRUE(Decrypt(packed[i].bytes, password) == plain[i].bytes);
+        }
+        ExpectSolidUnpacks(members, packed, password);
+        // The last member decoded without its predecessors is not what was packed.
+        RarDecoder alone;
         std::vector<uint8_t> out;
-        if (packed[i].result != kCodecComplete) continue;
-        EXPECT_EQ(kCodecComplete, Decode(decoder, packed[i].bytes, members[i].size(), nullptr, i > 0, &out));
-        EXPECT_TRUE(out == members[i]);
-    }
-    // The last member decoded without its predecessors is not what was packed.
-    RarDecoder alone;
-    std::vector<uint8_t> out;
-    int32_t result = Decode(alone, packed.back().bytes, members.back().size(), nullptr, true, &out);
-    EXPECT_FALSE(result == kCodecComplete && out == members.back());
+        int32_t result = Decode(alone, packed.back().bytes, members.back().size(), password, true, &out);
+        EXPECT_FALSE(result == kCodecComplete && out == members.back());
+    }
+}
+
+// The decoder never sees a stored member, so the compressor must go on from
+// the state before it, however far it got before giving up.
+TEST(RarRoundTrip, SolidStreamGoesOnPastStoredMembers) {
+    const std::vector<uint8_t> noise = RandomBytes(300 * 1024, 4, 256);
+    const std::vector<std::vector<uint8_t>> members = {
+        Text(30000, 41), noise, Text(30000, 42), noise, noise, RandomBytes(20000, 43, 16), Text(5000, 44), noise};
+    for (const char* password : {static_cast<const char*>(nullptr), "secret"}) {
+        SCOPED_TRACE(password ? "encrypted" : "in the clear");
+        const std::vector<Packed> archive = PackSolid(members, password);
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(members[i] == noise, archive[i].stored);
+        }
+        ExpectSolidUnpacks(members, archive, password);
+    }
 }
 
 TEST(RarRoundTrip, FailuresOfSourceAndSinkEndTheRun) {
@@ -197,19 +275,12 @@
 
 TEST(RarRoundTrip, StoredMemberIsEncryptedWithTheStreamCipher) {
     std::vector<uint8_t> data = RandomBytes(20000, 31, 256);
-    MemoryUnpacked source(data, 777);
-    MemoryPacked sink;
-    Rar15Cipher cipher;
-    cipher.SetKey(reinterpret_cast<const uint8_t*>("pw"), 2);
-    uint32_t crc = 0;
-    ASSERT_EQ(kCodecComplete, StoreRarMember(&source, static_cast<int64_t>(data.size()), &sink, &cipher, &crc));
-    EXPECT_EQ(ComputeCrc32(data.data(), data.size()), crc);
-    ASSERT_EQ(data.size(), sink.packed.size());
-    EXPECT_FALSE(sink.packed == data);
-    Rar15Cipher decrypt;
-    decrypt.SetKey(reinterpret_cast<const uint8_t*>("pw"), 2);
-    decrypt.Crypt(sink.packed.data(), static_cast<int32_t>(sink.packed.size()));
-    EXPECT_TRUE(sink.packed == data);
+    Packed p = Store(data, "pw", 777);
+    ASSERT_EQ(kCodecComplete, p.result);
+    EXPECT_EQ(ComputeCrc32(data.data(), data.size()), p.crc);
+    ASSERT_EQ(data.size(), p.bytes.size());
+    EXPECT_FALSE(p.bytes == data);
+    EXPECT_TRUE(Decrypt(p.bytes, "pw") == data);
 }
 
 } // namespace
